Several payment posting tests look at too little to prove what they claim. Where a payment is skipped, already posted, deleted or held back because the payment editor is open, the test does not check that it wrote no journal voucher and left the customer's balance and its own record alone. Asking again for one payment also ignores a refusal. The test with two programs counts vouchers without saying whose they are, and its comment promises a ledger check it lacks. These tests should fail when a payment is written twice or written when it should not be.

The weakness is in what four tests observe after the posting has run. Posting a payment touches its invoices, its customer's balance, its own ARPmt row and a journal voucher. The test for changed and deleted payments, the one that posts a single payment, and the one with the editor open check postedPayments(), the invoices or both. A posting that wrote a voucher or moved the balance for a payment it left alone would therefore pass all three.

Take the test with changed and deleted payments. Payment 1 is posted for 10, payment 2 has been redated by another user, and payment 3 has been deleted. Suppose the run skipped payment 2 but still wrote its voucher. The present checks see "1" as the posted payments, the expected end message and "1|10|0|0|990" for the invoice, so they pass. With the voucher list compared as well, the result would be "1|10" and "2|10" against the expected "1|10", and the test fails. If only the balance had moved, it would read "-20" instead of "-10".

The single-payment test has a narrower gap too. It repeats postOne for payments 1, 2 and 99 and adds posted to skipped, expecting 0. A result that reports the payment as refused also gives 0, although PaymentPosting.h says the result is empty for a payment that is posted already, deleted or missing. Checking refused inside the same loop closes that. The payment rows matter here as well: a second claim of payment 1 would raise its UpdateNo, and no present check would notice. Expecting "1|2024-03-10|1|2" and "2|2024-03-10|0|1" fixes both rows at one claim and none.

With two programs the voucher check is a bare count of 60. If one payment had two vouchers and another had none, the count would still be 60. I compare the vouchers payment by payment with a list running from "1|10" to "60|10", so a duplicate or a missing voucher shows up by its payment. I also total the voucher lines per account, because a correct voucher header says nothing about its lines. Sixty payments of 10 debit the bank's account 2 with 600 and credit receivables on account 4 with 600, in 60 lines each.

That test's comment says each payment is applied once to the ledger, yet this run only writes unposted vouchers; the journal posting carries them into the ledger later. I considered posting the journal there to make the comment true. That would test the journal's own work after the race is over, so I prefer to have the comment speak of one voucher per payment, which is what the posting programs write.

The same two queries are needed in several tests, so I put them in the test class beside postAll(): one lists each voucher with its payment and amount, the other lists each payment with its date, posted flag and UpdateNo. They do not belong in the shared PaymentsFixture, since they serve this posting's tests. A bare voucher count in each test would be shorter, but it would repeat the very gap found in the two-program test.

The expected values need some care. Payment 2 in the skipping test carries UpdateNo 2 and the date 2024-03-09 because the other user's statement set them, not because the posting did. Payments 3 and 4 are deleted without a raise of UpdateNo, so they stay at 1. With the editor open there must be no balance row at all, which balance() reports as "none"; a row holding zero would itself be a write. This relies on the base company probably having no balance row for customer 10000.

The existing checks all stay, including the count of 60, and the new ones sit after them or beside them. The posting itself needs no change, since its headers describe a skipped payment as left alone and a posted one as claimed once. What these tests should now pin down is that each payment has either its full set of effects or none of them, and that the full set is written once even when two programs compete for it.

@@ -23,6 +23,17 @@
 
 class PaymentPostingTest : public PaymentsFixture {
 protected:
+    // Every voucher with its payment and amount, by payment: a payment that wrote two is there twice.
+    QStringList vouchersByPayment()
+    {
+        return rows("SELECT PaymentID, JVAmount / 10000.0 FROM JV ORDER BY PaymentID, JVID");
+    }
+    // Every payment as stored: its date, whether it is posted and its UpdateNo.
+    QStringList storedPayments()
+    {
+        return rows("SELECT PaymentID, PaymentDate, Posted, UpdateNo FROM ARPmt ORDER BY PaymentID");
+    }
+
     core::DocumentPosting::Result postAll()
     {
         receivables::PaymentPosting posting(db());
@@ -200,6 +211,11 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(postedPayments(), "1");
     EXPECT_EQ(messageTexts(), QStringList{ui::postingEndMessage(1, receivables::PaymentPosting::skipMessage())});
+    // The skipped ones stay as the other user left them, without a voucher or a share in the balance.
+    EXPECT_EQ(storedPayments(),
+              (QStringList{"1|2024-03-10|1|2", "2|2024-03-09|0|2", "3|2024-03-10|0|1", "4|2024-03-10|0|1"}));
+    EXPECT_EQ(vouchersByPayment(), QStringList{"1|10"});
+    EXPECT_EQ(balance(10000), "-10");
     EXPECT_EQ(invoices(), QStringList{"1|10|0|0|990"});
 }
 
@@ -343,7 +359,12 @@
     for (const qint64 id : {1, 2, 99}) {
         const core::DocumentPosting::Result again = posting.postOne(id);
         EXPECT_EQ(again.posted + again.skipped, 0) << id;
-    }
+        EXPECT_TRUE(again.refused.empty()) << id;
+    }
+    // Payment 1 was claimed once, payment 2 never.
+    EXPECT_EQ(storedPayments(), (QStringList{"1|2024-03-10|1|2", "2|2024-03-10|0|1"}));
+    EXPECT_EQ(vouchersByPayment(), QStringList{"1|10"});
+    EXPECT_EQ(balance(10000), "-10");
     EXPECT_EQ(invoices(), QStringList{"1|10|0|0|990"});
 }
 
@@ -356,11 +377,15 @@
     TfrmARPaymentsPost dialog(db());
     dialog.btnOK->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedPayments(), QStringList{"1|2024-03-10|0|1"});
+    EXPECT_EQ(invoices(), QStringList{"1|0|0|0|1000"});
+    EXPECT_EQ(vouchersByPayment(), QStringList());
+    EXPECT_EQ(balance(10000), "none");
     EXPECT_EQ(postedPayments(), "");
 }
 
 // Two programs post the same payments at once, in small batches and opposite orders: each
-// payment is applied once to its invoice, its customer's balance and the ledger.
+// payment is applied once to its invoice and its customer's balance, and writes one voucher.
 TEST_F(PaymentPostingTest, TwoProgramsPostingAtOnceNeverPostAPaymentTwice)
 {
     const int count = 60;
@@ -377,6 +402,13 @@
     EXPECT_EQ(invoices(), QStringList{"1|600|0|0|400"});
     EXPECT_EQ(balance(10000), "-600");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM JV"), QStringList{QString::number(count)});
+    QStringList oneEach;
+    for (int id = 1; id <= count; ++id) oneEach << QStringLiteral("%1|10").arg(id);
+    EXPECT_EQ(vouchersByPayment(), oneEach);
+    // The bank debited and receivables credited, one line of each per payment.
+    EXPECT_EQ(rows("SELECT GLAccountID, COUNT(*), SUM(GLAmount) / 10000.0 FROM JVDet"
+                   " GROUP BY GLAccountID ORDER BY GLAccountID"),
+              (QStringList{"2|60|600", "4|60|-600"}));
 }
 
 }  // namespace
